During the scripted part of the tutorial, the player's next line is highlighted once and then nothing further happens. A player who has not understood that they should draw the line gets no second prompt, however long they wait.

When the player could draw the scripted line but leaves it undrawn for about four seconds, the mascot should start talking again, and repeat this while the line stays undrawn. Time in which the player cannot draw, such as the computer's turn, an open dialog or an explanation that blocks taps, must not count. Which taps are accepted must not change.

`HighLightCurrentLine` finds the scripted step, asks `BoardView` to highlight its line, and returns. Nothing in it notices how long the line then stays undrawn. The highlight is therefore the whole prompt, and a player who does not connect it with something they should do gets no further help from this code.

The mascot is the natural means for a second prompt. `ChangeTolmekAnimation(TolmekAnimation::Talking)` already exists, and `mascotTalkDuration` defaults to 1 second, so a repeated talk is short. I considered showing the explanation text again through `SetTextState`, but the text belongs to the tutorial state and not to the scripted line. It could bring back an explanation that the lesson has already finished with. I also leave the highlight alone, because calling `HighLightLine` again on a line that is already highlighted might restart or stack its effect, and I would have to check that first.

The simplest version would be a single timer of fixed length, started together with the highlight. That measures the wrong thing. The line can be highlighted while the turn is still passing to the player, while a dialog covers the board, or while `getClick` is false. A reminder in that period would urge the player to do something that `LineClicked` refuses. What matters is the time in which a tap on the right line would be accepted.

So I check once a second and count consecutive checks that find the player able to draw. Any check that finds them unable sets the count back to 0. At 4 the mascot talks and the count starts again, which makes the reminder repeat. The turn limit in `GameplayManager`, `turnLimitTime`, is 5 seconds by default. Four seconds stays under that, so the reminder is useful whether or not the limit runs during the scripted lines.

The test for being able to draw already exists inside `LineClicked`: a `GameplayManager` must exist, the state must be `BoardPlay`, the side to move must be `PlayerOne`, and `activeDialogCount()` must not be above 0. I move that test into a file-local function, `BoardAcceptsPlayer`, and use it in both places. If the two copies were separate, they could drift apart, and the mascot could then prompt for a tap that is ignored. The conditions are the same ones negated, so `LineClicked` accepts and refuses exactly the same taps as before. The reminder also needs `IsUserTurn()` and `getClick`, which `LineClicked` checks first as well.

The count has to survive from one scheduled call to the next. A new member would need a header change, and a `mutable` lambda would depend on the scheduler never copying the function before it calls it. A `std::shared_ptr<int>` captured by the lambda works either way, since every copy shares the same count. It needs `<memory>`, which I include directly. A fresh count is made each time a line is highlighted, so no waiting time carries over from the previous line.

The reminder has to end together with the highlight. `StopHighLightingCurrentLine` is where the hint for the current step is taken away, so it cancels the scheduled call. I put the cancel before the range check there, so that a step outside the script cannot leave a reminder running. `HighLightCurrentLine` also cancels before it schedules, because highlighting the same line twice must not produce two reminders. The component's scheduled calls end when it is destroyed, so leaving the scene needs no extra handling.

Take a line highlighted at second 0 with the player able to draw throughout. Today the highlight is requested at second 0 and this function does nothing more. With the reminder, the checks at seconds 1, 2 and 3 bring the count to 3, the check at second 4 makes the mascot talk, and the next reminder comes at second 8 if the line is still undrawn.

Now suppose a dialog opens at 2.5 seconds and closes at 5.2. The count is 2 after the second check, and the checks at 3, 4 and 5 each set it to 0. The checks at 6, 7, 8 and 9 count up again, so the mascot talks at second 9 and not while the dialog is open. Because the checks are a second apart, a reminder comes between three and four seconds after the player becomes able to draw. That precision is enough for a prompt, and it is why the request says "about" four seconds.

A test should pin down that the mascot is talking again after four seconds of waiting on the player's line, and that `currentStaticStep` has not moved. It should also hold `getClick` at false for longer than four seconds and see no reminder. A third case should call `StopHighLightingCurrentLine` and check that `isInvoking` reports no pending reminder. The existing expectations about accepted and ignored taps should hold as they are, since the conditions in `LineClicked` keep their meaning.

@@ -1,6 +1,7 @@
 // The tutorial's states, its scripted board play and the hand-over to a normal match.
 #include "match/TutorialManager.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,13 @@
 constexpr const char* kStaticTutorialStarted = "StaticTutorialStarted";
 constexpr const char* kEnableFirstSoldier = "EnableFirstSoldier";
 constexpr const char* kChangeTolmekAnimToWaiting = "ChangeTolmekAnimToWaiting";
+constexpr const char* kRemindOfCurrentLine = "RemindOfCurrentLine";
+
+// While the player's line is highlighted, a check runs every kReminderCheckPeriod seconds. After
+// kReminderChecks checks in a row that find the player able to draw, the mascot talks again.
+// Together they stay below the match's default turn limit of 5 seconds.
+constexpr double kReminderCheckPeriod = 1;
+constexpr int kReminderChecks = 4;
 
 // The box and lines the explanations point at.
 const XY kFirstGround{1, 1};
@@ -70,6 +78,15 @@
     // board's edge has no neighbour and so only one name.
     std::optional<XY> neighbour = BoardManager::GetSpecificSideOfABox(board->GetBoardMatrix(), a, sideA);
     return neighbour && *neighbour == b && BoardManager::GetOppositeSideLineSide(sideA) == sideB;
+}
+
+// Whether the board would take a line from the player now: their turn in board play, with no dialog
+// open over the board.
+bool BoardAcceptsPlayer() {
+    GameplayManager* gameplay = GameplayManager::instance;
+    return gameplay != nullptr && gameplay->gameState == GameState::BoardPlay &&
+           gameplay->GetCurrentPlayerSide() == PlayersSide::PlayerOne &&
+           gameplay->links.activeDialogCount() <= 0;
 }
 
 }  // namespace
@@ -410,10 +427,7 @@
     }
     // A tap while the turn is still passing to the player (or with a dialog over the board) would be
     // refused by the board; it waits for the player's real turn instead.
-    GameplayManager* gameplay = GameplayManager::instance;
-    if (gameplay == nullptr || gameplay->gameState != GameState::BoardPlay ||
-        gameplay->GetCurrentPlayerSide() != PlayersSide::PlayerOne ||
-        gameplay->links.activeDialogCount() > 0) {
+    if (!BoardAcceptsPlayer()) {
         return;
     }
     FillNextLine();
@@ -514,9 +528,29 @@
     if (BoardView::instance != nullptr) {
         BoardView::instance->HighLightLine(step.coord, step.lineSide);
     }
+    // Highlighting the same line twice must not leave two reminders running.
+    cancelInvoke(kRemindOfCurrentLine);
+    // Shared, so that the count is kept even if the scheduler calls a copy of the function.
+    auto checksWaited = std::make_shared<int>(0);
+    invokeRepeating(kRemindOfCurrentLine, kReminderCheckPeriod, kReminderCheckPeriod, [this, checksWaited] {
+        // The same conditions under which LineClicked takes the line. Time in which the player
+        // cannot draw does not count as waiting.
+        if (!IsUserTurn() || !getClick || !BoardAcceptsPlayer()) {
+            *checksWaited = 0;
+            return;
+        }
+        *checksWaited += 1;
+        if (*checksWaited >= kReminderChecks) {
+            // Starts over, so the reminder repeats for as long as the line stays undrawn.
+            *checksWaited = 0;
+            ChangeTolmekAnimation(TolmekAnimation::Talking);
+        }
+    });
 }
 
 void TutorialManager::StopHighLightingCurrentLine() {
+    // The reminder belongs to the highlight and ends with it, whatever the step is by now.
+    cancelInvoke(kRemindOfCurrentLine);
     if (currentStaticStep < 0 || currentStaticStep >= static_cast<int>(staticBoardFillings.size())) {
         return;
     }
